Let one script serve several live handles at the same time in the scripted ostra stand-in. Today, when two handles come from scripts that share a select, asking the second handle for its select also changes what the first one reports as the start of its statement. A test therefore cannot register one tree under two texts and keep both parses open, on one thread or on two. Each handle's select should keep that handle's own text until ostra_free. From then on the select must no longer be used, as ostra.h already says.

The cause is in ostra_select. It takes the select pointer from the handle's copy of the script, writes h->text into that node and returns the node. The Script inside OstraHandle is a copy, but its select member is a plain pointer, so the node belongs to the test, and any other handle whose script points to the same select also writes to it. The text of a select is therefore the text of whichever handle asked last.

Take one OstraSelect with start 0 and length 2, registered under "q3" and under "q5". I create handle A for "q3" and handle B for "q5", call ostra_select on A and then on B, and read ostra_select_start from the pointer that A returned. Under the present lines both calls return the same node, its text is B's pointer, and the answer is "q5". With a select per handle the two pointers differ, and A's select still answers "q3" while B's answers "q5".

This matters because the tests already register one script variable under different texts, including "q3" and "q5", so sharing a tree is a normal way to use the stand-in. The interface in ostra.h also promises that different handles may be used on different threads at the same time. With a shared select, two threads that call ostra_select both write the same text field, which is a data race even if neither reads a wrong start.

I give OstraHandle its own OstraSelect, copied from the scripted one in ostra_create, with text set to the sql pointer at that moment. ostra_select then returns that copy and writes nothing. The alternative is to copy inside ostra_select, but the function takes a const handle and may be called repeatedly, so it would need a mutable member and a check for an earlier copy. Copying at creation also matches how the handle already treats the Script itself. A std::unique_ptr fits well here: it is null when the script has no select, and its get() returns a non-const OstraSelect* from a const handle, which is the return type of ostra_select.

The copy is shallow. The vectors of column pointers are duplicated, but the tables, columns and expressions remain the test's nodes. That is enough, because the only write in ostra_select goes to the select's text, and a deep copy would need ownership rules for nodes that the test builds by hand. The separate text member of OstraHandle has no further purpose once the select carries the pointer, so I drop it.

The order inside ostra_create needs some care. The failCreate return stays ahead of everything I add, so a refused handle costs no copy. I make the copy before ++live, so a failed allocation of the copy cannot leave the counter raised. It happens after the mutex is released, which is fine because it only reads the scripted select, and parallel reads of it do not conflict as long as the test leaves the tree alone meanwhile.

Two effects are visible to a test. The select now dies with the handle, so a pointer kept past ostra_free is dangling, whereas today it still points to the test's node. That is the rule of the real library, and the parser under test probably follows it already. Also, changes that a test makes to the fields of its own OstraSelect after ostra_create no longer reach that handle, while changes made between setScript and ostra_create still do. The comment on ostra_free has to say that the select goes and the nodes below it stay.

A test should keep two handles open on one shared select and check that each start equals its own text after both selects have been fetched, in either order. It should also check that repeated ostra_select calls on one handle return the same pointer, that a script without a select still answers null, and that a null sql still gives a null start. Finally, liveHandles should be back at 0 once both handles are freed.

@@ -8,15 +8,19 @@
 #include "sql/parser/scripted/scripted_ostra.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using YX::Test::Scripted::Script;
 
-// The script is a copy, so replacing or clearing the stored one leaves a live handle unchanged;
-// the nodes behind its select pointer stay shared with the test.
+// The script is a copy, so replacing or clearing the stored one leaves a live handle unchanged.
+// select is a copy too and carries the text of this handle, so live handles of different texts can
+// share one script; it is null when the script has no select. The tables, columns and expressions
+// below it stay shared with the test.
 struct OstraHandle {
-    const char* text;
     Script script;
+    std::unique_ptr<OstraSelect> select;
 };
 
 namespace YX::Test::Scripted {
@@ -55,6 +59,17 @@
 T* at(const std::vector<T*>& items, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Gives a handle its own select, bound to the handle's text, or null when nothing is scripted. The
+// copy is shallow: its pointers lead to the same nodes as those of the scripted select.
+std::unique_ptr<OstraSelect> copySelect(const OstraSelect* scripted, const char* text)
+{
+    if (!scripted)
+        return nullptr;
+    auto copy = std::make_unique<OstraSelect>(*scripted);
+    copy->text = text;
+    return copy;
 }
 } // namespace
 
@@ -82,11 +97,15 @@
     // Leaves before the count goes up, as there will be no handle for ostra_free to count down.
     if (script.failCreate)
         return nullptr;
+    // Needs no lock, as it only reads the scripted select. It comes before the count goes up, so
+    // that a failed copy leaves the count as it was.
+    auto select = copySelect(script.select, sql);
     ++live;
-    return new OstraHandle{sql, script};
-}
-
-// The nodes of the tree are not deleted, as they belong to whoever built the script.
+    return new OstraHandle{script, std::move(select)};
+}
+
+// The handle's copy of the select goes with it. The nodes below the select are not deleted, as they
+// belong to whoever built the script.
 void ostra_free(OstraHandle* h)
 {
     if (!h)
@@ -111,15 +130,10 @@
             *place = -1;
 }
 
-// Has to run before ostra_select_start, because this call puts the handle's text into the select;
-// a select without text has a null start.
-OstraSelect* ostra_select(const OstraHandle* h)
-{
-    if (!h || !h->script.select)
-        return nullptr;
-    h->script.select->text = h->text;
-    return h->script.select;
-}
+// Answers the handle's own select, the same one on each call and valid until ostra_free. Its text
+// is set by ostra_create; a handle made from a null sql has a select without text, whose start is
+// null.
+OstraSelect* ostra_select(const OstraHandle* h) { return h ? h->select.get() : nullptr; }
 const char* ostra_select_start(const OstraSelect* s) { return s && s->text ? s->text + s->start : nullptr; }
 int ostra_select_length(const OstraSelect* s) { return s ? s->length : 0; }
 OstraTable* ostra_select_tab(const OstraSelect* s) { return s ? s->from : nullptr; }
